The permissions fuzz target hardly tests what a plugin call is granted. When a call is routed to a plugin, the target only requires that the grant list is not empty, so a grant meant for another window or origin would go unnoticed. A refusal only needs a non-empty error text. Random names also rarely hit a real command of the table. Compare the grants of a routed plugin call with those that the table gives for that window and origin, question ACL refusals the same way, and have inputs also exercise a command from the table.

The present target routes the call name from the input for two origins, twice as a call from the program's own page and twice as a remote call with the input's URL. For a PluginCommand it checks the split name and the registered plugin, and then ends with FUZZ_CHECK(!plugin.grants.empty()). That last check says something about the number of grants and nothing about which ones they are. For a refusal the only demand is that route.error() is not empty.

The grants are the part of the answer that matters most here. check_command_access is declared to return the grants of the key that fit the call, copied in table order, and nothing when the key is denied, not allowed, or no grant fits. That is a precise contract, and PermissionAuthority exposes both allowed() and denied(), so the target can work out the expected list itself. No header has to change for this.

I take a small independent model over comparing route_command with check_command_access. The latter probably sits directly beneath the former, so both would be wrong together and the comparison would prove little. The model filters the row of allowed() whose key is the call name. A grant fits when its origin kind agrees with the call, when a Remote grant also has a url pattern that matches the call's URL, and when a window or webview pattern matches the label. One label is enough because the target already passes window for both the window and the webview argument.

Two readings of the program go into that model. The first is that the table is keyed by the full call name, which the GrantMap comment supports, since it says that lookup needs no key text to be built. The second is that a match in either pattern list is sufficient, which is probably how the authority judges a grant but should be confirmed against its implementation. The model also relies on Pattern::matches, so a fault in the matcher itself would affect both sides equally. The pattern checks at the end of the target remain responsible for that.

Take a row with two Local grants, one with the window pattern "main" and one with "settings", and a call from the own page with the label "main". If routing wrongly returned both grants, the present check would pass, because two grants are not an empty list. With the model, the expected list holds only the "main" grant, so the equality fails and the run stops. A correct answer with that single grant passes both before and after. Comparing whole vectors also pins down the order and catches a missing grant.

Refusals need more care, because a call can fail for reasons other than the table, such as a plugin that is not registered. I therefore only draw a conclusion when the error equals not_allowed_by_acl(name) and denied() has no row for that name. In that situation the contract leaves just one explanation, namely that no grant fits, so the expected list must be empty. When a denied row exists I conclude nothing, since the target would otherwise have to model how denial weighs origins and labels. The existing check for a non-empty error text stays in front.

These checks are only worth something if plugin routes are actually reached. A fuzzer has to assemble a complete command name before it gets that far, so I also route one key of allowed() with the same label and URL. The key's position is name.size() modulo the number of rows. For an input of "x", a NUL, "main", a NUL and an empty URL, the target today routes only "x". Afterwards it still routes "x", and it also routes the row at position 1 modulo the row count with the label "main". An empty table has to be guarded, because the modulo would divide by zero.

I considered walking the whole table for every input, but that multiplies the cost of each run by the number of rows. A fourth input field would be another way to choose the row, yet it would change how existing inputs are split, since the last part keeps any further NUL bytes. Using the length of the name leaves the three parts as they are, and a failing input still reproduces the same choice.

Since two names now go through the same checks, the loop over the origins becomes a helper that takes the authority, the name, the label and the URL. The static authority and the splitting of the input stay in the entry point, and the loop keeps its existing checks. The contract comment at the top has to describe the stronger promise about grants and the additional command. As this is itself a test, the checks are what pins the behaviour down: equality of the grants on success, and an empty expected list on a refusal that comes from the table alone.

@@ -2,7 +2,11 @@
 // at NUL bytes) routed against the program's own tables; wildcard patterns.
 // Contracts: routing is deterministic; an own command keeps its name and is
 // never a plugin call; a plugin call names a registered plugin and the parts
-// of its name; a pattern without wildcards matches exactly its own text.
+// of its name, and carries exactly the grants of the table that fit it; a
+// pattern without wildcards matches exactly its own text. The label and URL
+// are also tried on a command of the table, so that plugin calls are reached.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,42 @@
   const auto& pb = std::get<PluginCommand>(*b);
   return pa.plugin == pb.plugin && pa.command == pb.command && pa.grants == pb.grants;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const PermissionAuthority authority(build_manifests(), build_resolved_permissions());
-  const auto parts = split_nul(fuzz_text(data, size), 3);
-  const std::string_view name = parts[0], window = parts[1], url = parts[2];
+bool any_matches(const std::vector<Pattern>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) { return p.matches(label); });
+}
 
+// Window and webview carry the same label in this target.
+bool fits(const CommandGrant& grant, std::string_view label, const CallOrigin& origin) {
+  const bool remote = grant.origin.kind == GrantOrigin::Kind::Remote;
+  if (remote == origin.local) return false;
+  if (remote && !(grant.origin.url && grant.origin.url->matches(origin.url))) return false;
+  return any_matches(grant.window_patterns, label) || any_matches(grant.webview_patterns, label);
+}
+
+// The grants that the table holds for `name` and that fit the call, in table order.
+std::vector<CommandGrant> fitting_grants(const PermissionAuthority& authority, std::string_view name,
+                                         std::string_view label, const CallOrigin& origin) {
+  std::vector<CommandGrant> out;
+  const auto row = authority.allowed().find(name);
+  if (row == authority.allowed().end()) return out;
+  std::copy_if(row->second.begin(), row->second.end(), std::back_inserter(out),
+               [&](const CommandGrant& grant) { return fits(grant, label, origin); });
+  return out;
+}
+
+void check_routes(const PermissionAuthority& authority, std::string_view name, std::string_view window,
+                  std::string_view url) {
   for (const CallOrigin& origin : {CallOrigin::own_page(), CallOrigin::remote(std::string(url))}) {
     auto route = route_command(authority, registered_plugins(), name, window, window, origin);
     FUZZ_CHECK(same_route(route, route_command(authority, registered_plugins(), name, window, window, origin)));
+    const auto fitting = fitting_grants(authority, name, window, origin);
     if (!route) {
       FUZZ_CHECK(!route.error().empty());
+      // Refused by the table without a denial: no grant may fit.
+      if (route.error() == not_allowed_by_acl(name) && !authority.denied().contains(name)) {
+        FUZZ_CHECK(fitting.empty());
+      }
       continue;
     }
     if (auto* own = std::get_if<OwnCommand>(&*route)) {
@@ -60,7 +88,23 @@
       for (const auto& p : registered_plugins()) registered = registered || p.name == plugin.plugin;
       FUZZ_CHECK(registered);
       FUZZ_CHECK(!plugin.grants.empty());
+      FUZZ_CHECK(plugin.grants == fitting);
     }
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const PermissionAuthority authority(build_manifests(), build_resolved_permissions());
+  const auto parts = split_nul(fuzz_text(data, size), 3);
+  const std::string_view name = parts[0], window = parts[1], url = parts[2];
+
+  check_routes(authority, name, window, url);
+  // The length of the name picks the command of the table.
+  const GrantMap& allowed = authority.allowed();
+  if (!allowed.empty()) {
+    const auto pick = static_cast<std::ptrdiff_t>(name.size() % allowed.size());
+    check_routes(authority, std::next(allowed.begin(), pick)->first, window, url);
   }
 
   if (auto pattern = Pattern::compile(window)) {
